The idle-pass benchmark claims to change every value at each pass, yet it only alternates the mixer state. The meters and the talkback inputs stay as they were, so that figure misses part of the work. The two cases a console meets most, levels moving while audio plays and one fader moving, are not timed at all. Please make the everything-changed run vary meters and talkback inputs too, and add runs for meters alone and for one fader. Report meter calls per pass beside the existing total, and leave the setup's calls out of both. Keep the present benchmark names.

The file's opening comment promises one idle pass of the model, once with nothing changed and once with every value changed at each pass. The loop does not keep the second promise. With changeAll set, it calls fake->SetState with one of two prepared snapshots and then polls, reads the meters, reads the state and reads the talkback inputs. Only the state read finds anything new.

The meters are the clearest gap. IdlePass sets up the fake with an input count, logging off and a state, and never gives it a meter block. FakeMixer starts with an all-zero BusMeters, so ReadMeters sees zero for input 0 on the first pass and zero again on every later one. The talkback inputs have the same problem, because nothing in the pass moves them. The figure for a fully changing console is therefore really the figure for a changing state block.

The second weakness is the choice of cases. Nothing changed and everything changed are the two extremes, and a console rarely sits at either. While audio plays, the levels move on nearly every tick and the state stays put. When a control surface or another program moves a fader, one entry of the state differs and the rest matches. Those are the passes whose cost matters most on the UI thread, and neither can be read off the present output.

A boolean cannot express four cases, so I replace changeAll with an enum, PassChange, with the values Nothing, Meters, OneFader and Everything. I considered two more booleans, but they would allow combinations nobody registers, and the call sites would read as a row of true and false. An enum keeps each wrapper readable and gives the helpers one thing to test.

The data needs a matching shape. I group a MixerSnapshot, a BusMeters and the two microphone inputs into a Readings struct, and ReadingsOf fills it from a seed as StateOf does for the state. MetersOf sets the twenty input levels and the master pair to seed times 1000 plus the index, and both clip lamps to the seed's low bit. With seed 1, input 0 reads 1000 and the lamps are set. With seed 2, input 0 reads 2000 and the lamps are clear. All of these levels stay well under the limit of 0x8000 that ChannelClient documents.

The microphone inputs also come from the seed: talkback on input 2 and listenback on input 3 for seed 1, then 4 and 5 for seed 2. These four inputs are all different and all lie within the twenty registered strips, so every alternation takes each role from one strip and gives it to another. Using 4095 for no microphone in one of the two would have exercised less.

AlternateOf decides what the second set of readings looks like. For Everything it is simply the readings of seed 2. Otherwise it starts as a copy of the first set and replaces only the part that the case names. The Meters case therefore keeps an identical state, and the OneFader case differs in a single fader word: input 5 on bus 0, which goes between 105 and 205. Bus 0 is the right one because FWMediator starts with currentBus_ at 0 and nothing in the benchmark selects another, so the strips are showing that bus.

Handing the readings over is part of the timed loop, and I want each case to pay only for its own share. Serve therefore calls SetState, SetMeters and SetTalkbackInputs only where the case needs them, and for Nothing it calls none of them. Pausing the timer around the hand-over is the obvious alternative, but pausing and resuming has a cost of its own that is large next to a short pass. The present code already accepts the hand-over inside the loop and builds its data beforehand, and I keep that arrangement.

The setup has to change as well. Today only ReadMixerState runs before timing starts, which uses up the pending full refresh. The meters and talkback inputs are read for the first time inside the loop, so their first telling lands in the first timed pass. I put the four model calls into a lambda, idleReads, and run it once before the loop and once per iteration. The untimed pass and the timed ones are then the same sequence by construction.

The counter has a related flaw. The calls made during setup stay in console.calls and in the strips' calls, and the sum is divided by the iteration count. If setup makes N calls and each timed pass makes M, a run of a single iteration reports N + M today. Over a million iterations the error disappears, but for short runs it is plainly wrong. Zeroing the counts right after the untimed pass makes both runs report M, provided that every timed pass makes the same M calls.

A total alone says little about the Everything case, where meter and state calls are mixed. I add meterCalls to both counting clients, raised in SetMeter, SetMasterClip and SetMasterMeters, and report it as meter calls/pass. Those calls still raise calls too, so client calls/pass keeps its meaning as the total and the rest is a subtraction. Separate counters for each kind of state call would go further than the question being asked.

One thing still has to be checked against the model. FWMediator's header says it pushes only what changed, but I do not take for granted that this holds for meters, which a model may well send on every tick regardless. If it does, the nothing-changed and meters-changed runs will show the same meter calls/pass. That would be a finding and not a fault in the benchmark, and the separate counter is what makes it visible.

The baseline should see the same data as the model. BM_DriverReadsAlone currently sets only a state, so its meter and talkback answers are the fake's defaults. Serving ReadingsOf(1) there fills all three blocks. The cost of copying them probably does not depend on their contents, but identical readings remove the question when someone subtracts the baseline from an idle pass.

The existing names BM_IdlePassNothingChanged and BM_IdlePassEverythingChanged stay, so anything that filters on them still works, and BM_IdlePassMetersChanged and BM_IdlePassOneFaderMoved join them. Figures for the everything-changed case will not be comparable with older ones, since that pass now does more. The checks worth making by hand are simple relations: meter calls/pass never exceeds client calls/pass, the two should agree in the meters case if the poll tells the clients nothing, and the one-fader case should exceed the unchanged case by probably one call per pass.

@@ -1,6 +1,7 @@
 // One idle pass of the mixer model (poll, meters, state read with its diff,
 // talkback inputs) over 20 inputs on 4 buses, all 20 strips registered:
-// with nothing changed, and with every value changed at each pass.
+// with nothing changed, with new meters, with one fader moved, and with
+// state, meters and talkback inputs all changed at each pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +16,13 @@
 namespace {
 
 // Times the mixer model against a fake bus driver, with clients that count calls instead of
-// drawing. StateOf builds the states the fake serves. IdlePass registers the counting clients,
-// takes one state read before timing starts, then times the loop and reports client calls per
-// pass; a second benchmark sends the reads without a model as a baseline. Both end the
-// process-wide session before uninstalling the fake, and the next run installs its own.
+// drawing. ReadingsOf builds what the fake serves and AlternateOf what it changes to. IdlePass
+// registers the counting clients, makes one whole pass before timing starts, then times the loop
+// and reports client calls per timed pass; another benchmark sends the reads without a model as a
+// baseline. Both end the process-wide session before uninstalling the fake, and the next run
+// installs its own.
 struct CountingStrip : ChannelClient {
-  void SetMeter(uint32_t) override { ++calls; }
+  void SetMeter(uint32_t) override { ++calls, ++meterCalls; }
   void SetSolo(bool) override { ++calls; }
   void SetMute(bool) override { ++calls; }
   void SetBoost(bool) override { ++calls; }
@@ -33,16 +35,17 @@
   void SetPad(bool) override { ++calls; }
   void SetPhaseInvert(bool) override { ++calls; }
   int64_t calls = 0;
-};
-
-// Only the overrides that add to calls show up in the reported counter; the empty ones exist to
+  int64_t meterCalls = 0;  // the part of calls that brings meters
+};
+
+// Only the overrides that add to calls show up in the reported counters; the empty ones exist to
 // satisfy the interface.
 struct CountingConsole : BusClient {
   void RefreshLayout() override {}
   void SetInputRange(int32_t, int32_t, int32_t) override {}
   void SetMasterFader(uint32_t) override {}
-  void SetMasterClip(uint32_t, uint32_t) override { ++calls; }
-  void SetMasterMeters(uint32_t, uint32_t) override { ++calls; }
+  void SetMasterClip(uint32_t, uint32_t) override { ++calls, ++meterCalls; }
+  void SetMasterMeters(uint32_t, uint32_t) override { ++calls, ++meterCalls; }
   void RefreshAll() override { ++calls; }
   void SetSoloActive(bool) override { ++calls; }
   void ShowIncludeComputerOutput(bool) override { ++calls; }
@@ -50,6 +53,7 @@
   void ShowListenback(bool) override {}
   void ShowTalkbackLink(bool) override {}
   int64_t calls = 0;
+  int64_t meterCalls = 0;
 };
 
 // Every field of the block set from seed, so two seeds differ everywhere.
@@ -74,16 +78,67 @@
   return s;
 }
 
-void IdlePass(benchmark::State& state, bool changeAll) {
+// Every meter word set from seed: levels from 1000 or 2000 up for seeds 1 and 2, within 0..0x8000,
+// and the clip lamps on for an odd seed.
+BusMeters MetersOf(uint32_t seed) {
+  BusMeters m{};
+  for (int i = 0; i < BusMeters::kClipLeft; ++i) m.words[i] = seed * 1000 + static_cast<uint32_t>(i);
+  m.words[BusMeters::kClipLeft] = m.words[BusMeters::kClipRight] = seed & 1;
+  return m;
+}
+
+// What differs between one timed pass and the next.
+enum class PassChange {
+  Nothing,
+  Meters,      // audio playing, nobody at the controls
+  OneFader,    // one input's fader on the current bus
+  Everything,  // state, meters and talkback inputs
+};
+
+// What the fake serves at one pass.
+struct Readings {
+  MixerSnapshot state;
+  BusMeters meters;
+  int32_t talkbackMic;
+  int32_t listenbackMic;
+};
+
+// The mics are inputs 2 and 3 for seed 1, 4 and 5 for seed 2.
+Readings ReadingsOf(uint32_t seed) {
+  const int32_t mic = static_cast<int32_t>(seed) * 2;
+  return {StateOf(seed), MetersOf(seed), mic, mic + 1};
+}
+
+// The readings that take turns with first, which are those of seed 1: the same but for what
+// changes. The one fader is input 5's on bus 0, the model's first bus: 105 and 205 in turn.
+Readings AlternateOf(const Readings& first, PassChange change) {
+  const Readings other = ReadingsOf(2);
+  if (change == PassChange::Everything) return other;
+  Readings r = first;
+  if (change == PassChange::Meters) r.meters = other.meters;
+  if (change == PassChange::OneFader) r.state.buses[0].inputs[5].fader = other.state.buses[0].inputs[5].fader;
+  return r;
+}
+
+// Hands the fake only the blocks that change, so a pass does not pay for the others.
+void Serve(FakeMixer& fake, const Readings& r, PassChange change) {
+  const bool all = change == PassChange::Everything;
+  if (all || change == PassChange::OneFader) fake.SetState(r.state);
+  if (all || change == PassChange::Meters) fake.SetMeters(r.meters);
+  if (all) fake.SetTalkbackInputs(r.talkbackMic, r.listenbackMic);
+}
+
+void IdlePass(benchmark::State& state, PassChange change) {
   zelq::SetTickCountOverride(1'000'000);
   auto driver = FakeBusDriver::Install();
   auto fake = std::make_unique<FakeMixer>(*driver);
   fake->SetInputCount(20);
   fake->SetLogging(false);
-  // Built ahead of the loop, so a changing pass pays for handing a state over but not for filling
-  // it.
-  const MixerSnapshot states[2] = {StateOf(1), StateOf(2)};
-  fake->SetState(states[0]);
+  // Built ahead of the loop, so a changing pass pays for handing its readings over but not for
+  // filling them.
+  const Readings first = ReadingsOf(1);
+  const Readings readings[2] = {first, AlternateOf(first, change)};
+  Serve(*fake, first, PassChange::Everything);
   {
     FWMediator model;
     CountingStrip strips[20];
@@ -94,22 +149,32 @@
     for (int i = 0; i < 20; ++i) model.SetChannelClient(i, &strips[i]);
     zelq::AdvanceTickCount(1000);
     uint32_t status = 0;
-    // A new model has a full refresh pending; this read uses it up, so the timed passes push only
-    // differences.
-    model.ReadMixerState(&status);
-    int64_t passes = 0;
-    for (auto _ : state) {
-      // The first pass picks states[1], since the setup read already applied states[0]; after that
-      // the two alternate, and no pass sees the state before it again.
-      if (changeAll) fake->SetState(states[(passes + 1) & 1]);
+    const auto idleReads = [&] {
       model.PollDevice();
       model.ReadMeters();
       if (model.ReadMixerState(&status)) model.ReadTalkbackInputs();
+    };
+    // A new model has a full refresh pending and has read no meters or talkback inputs yet; this
+    // pass gets the first telling out of the way, and its calls are not counted.
+    idleReads();
+    console.calls = console.meterCalls = 0;
+    for (CountingStrip& s : strips) s.calls = s.meterCalls = 0;
+    int64_t passes = 0;
+    for (auto _ : state) {
+      // The first pass picks readings[1], since the setup pass already read readings[0]; after that
+      // the two alternate, so what changes differs from the pass before each time.
+      Serve(*fake, readings[(passes + 1) & 1], change);
+      idleReads();
       // True on every 1024th pass, which bounds the fake's stored requests however long the run.
       if ((++passes & 1023) == 0) driver->ClearRequests();  // the fake keeps every request
     }
     int64_t calls = console.calls;
-    for (const CountingStrip& s : strips) calls += s.calls;
+    int64_t meterCalls = console.meterCalls;
+    for (const CountingStrip& s : strips) {
+      calls += s.calls;
+      meterCalls += s.meterCalls;
+    }
+    state.counters["meter calls/pass"] = benchmark::Counter(static_cast<double>(meterCalls) / state.iterations());
     state.counters["client calls/pass"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
   }
   // The model is already destroyed here, at the end of the inner block, while session and fake
@@ -124,7 +189,7 @@
   auto driver = FakeBusDriver::Install();
   auto fake = std::make_unique<FakeMixer>(*driver);
   fake->SetLogging(false);
-  fake->SetState(StateOf(1));
+  Serve(*fake, ReadingsOf(1), PassChange::Everything);
   MixerSnapshot block{};
   MeterRequest request{};
   BusMeters meters{};
@@ -143,12 +208,16 @@
   driver->Uninstall();
 }
 
-// A registered benchmark function takes only the state, so these wrappers fix the changeAll
+// A registered benchmark function takes only the state, so these wrappers fix the change
 // argument.
-void BM_IdlePassNothingChanged(benchmark::State& state) { IdlePass(state, false); }
-void BM_IdlePassEverythingChanged(benchmark::State& state) { IdlePass(state, true); }
+void BM_IdlePassNothingChanged(benchmark::State& state) { IdlePass(state, PassChange::Nothing); }
+void BM_IdlePassMetersChanged(benchmark::State& state) { IdlePass(state, PassChange::Meters); }
+void BM_IdlePassOneFaderMoved(benchmark::State& state) { IdlePass(state, PassChange::OneFader); }
+void BM_IdlePassEverythingChanged(benchmark::State& state) { IdlePass(state, PassChange::Everything); }
 BENCHMARK(BM_DriverReadsAlone);
 BENCHMARK(BM_IdlePassNothingChanged);
+BENCHMARK(BM_IdlePassMetersChanged);
+BENCHMARK(BM_IdlePassOneFaderMoved);
 BENCHMARK(BM_IdlePassEverythingChanged);
 
 }  // namespace
